The resume test for `--skip-existing` would still pass if a resumed run converted some finished documents again. The bytes come out the same, and the count of documents passed over only needs to reach 3. Users rely on the option to leave finished outputs alone, both to save time and to keep texts they have edited since.

Please have the tests show that outputs already in place keep their write time, and that the manifest passes over exactly as many documents as had outputs. Also cover outputs whose contents differ from what a conversion would write.

Besides its exit status, the resumed run is judged by two things at present. `Tree(out)` has to equal `expected`, and the number of manifest lines with the status "passed over" and the reason "its output exists" has to be at least 3. Neither of them says that a file which was finished before the signal is left alone by the second run.

The tree comparison cannot say it, because each input converts to the same bytes every time. A document that is needlessly converted again and written over its old output gives the same map entry as one that was never touched. The count could say it, but its lower bound is a fixed 3, while the stopped run may well have finished more documents than that by the time the signal takes effect.

Suppose the signal leaves 5 finished outputs, and the resumed run passes over 3 of them and converts the other 2 again. Under the present lines the trees are equal and `EXPECT_GE(skipped, 3u)` holds, so the test passes. With the new lines `kept.size()` is 5 and `skipped` is 3, so the equality check fails. The 2 rewritten files also carry later write times, so `ExpectUntouched` names each of them.

I use the write time as the evidence because it is in the standard library and because a rewrite changes it even when the bytes are equal. The alternative is to read the names of the passed-over inputs from the manifest and match them to outputs. That would tie the test to more of the line format than it needs, and it would still only prove what the program reports, not what it does to the file.

`WriteTimes` collects the regular files below a root and leaves folders out. A folder's own time changes whenever an entry is added to it, and a resumed run has to add entries, so including folders would make a correct run fail. `ExpectUntouched` walks over the files that were there before and ignores new ones, since new outputs are the purpose of the second run. A file that has disappeared counts as touched and is reported by its name.

The snapshot has to be taken after the stopped process has ended and before the second run starts. A run ended by SIGKILL may leave a temporary file ending in `.part`. That file is no finished output, and the resumed run is supposed to get rid of it, so I drop such names from `kept`. Without this step the SIGKILL round would demand that a leftover temporary file survive, which contradicts the comparison with the whole tree.

An exact count also makes demands on the manifest. Today it sits at `dir.Path()`, which is shared by the rounds for the different signals, and a lower bound does not care whether lines of an earlier round are still in the file. An equality does care. The program probably starts the file afresh each time, but the test should not depend on that, so I put the manifest into `io`, the scratch directory that is new for each signal.

The resume test alone leaves one question open: whether an output is passed over because it exists or because it happens to hold the right bytes. In that test both are true of every finished file. The reason text in the manifest, "its output exists", speaks for existence alone, and this matters to somebody who has corrected a converted text by hand. It deserves a small case of its own, which also does not depend on when a signal arrives.

The new case puts the four bytes "mine" into `letter.txt`, `notes.txt` and `sub/memo.txt` before the run. The inputs are `in/letter.sdw`, `in/sub/letter.sdw` and `in/sub/memo.sdw`. Two outputs therefore exist, and `sub/letter.txt` is missing. After the run the three planted files still hold "mine", `sub/letter.txt` holds the converted text, and the manifest has 2 lines for documents passed over because their output exists. If the program replaced the planted `letter.txt`, its entry in the tree would be the letter's text instead of "mine".

The choice of names is deliberate. `letter.sdw` occurs at both levels, so a program that compared bare file names would wrongly pass over the lower one. No input leads to `notes.txt`, so it shows that an unrelated file in the output directory stays and is not counted. I also set the planted files' write times back by one hour. On a file system with coarse timestamps, a rewrite a few milliseconds later could otherwise show the same time. In the resume test I leave the times as they are, because the count already covers that situation.

The count is now needed in two tests, so the loop over the manifest lines becomes `PassedOver`, which matches the same status and reason as before. In the resume test the bound of 3 stays next to the equality. It still guards the premise that the stopped run had finished something, because an equality of 0 and 0 would prove nothing.

None of this needs a new header. `std::erase_if` for a map comes with `<map>`, and the file times come with `<filesystem>`. The comment at the top of the file lists what these tests hold the option to, so I extend it with the promise about outputs already in place. The checks only describe what the option's name and its manifest reason already say, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // --output-dir: the input tree mirrored below the output directory,
 // nothing written outside it whatever the names and links hold, and runs
 // stopped part-way resumed with --skip-existing to the same bytes as a run
-// that was never stopped.
+// that was never stopped. Under --skip-existing an output that is already
+// there keeps its contents and its write time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
     std::vector<std::string> names;
     for (const auto &[name, contents] : tree) names.push_back(name);
     return names;
+}
+
+// The write time of every regular file below root, by its path relative to root. Folders are left
+// out, since theirs changes with each entry added to them.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path &root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), root).string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// Each file in `before` must still be there with the same write time. Files added since are fine.
+void ExpectUntouched(const std::map<std::string, fs::file_time_type> &before,
+                     const fs::path &root) {
+    const std::map<std::string, fs::file_time_type> after = WriteTimes(root);
+    for (const auto &[name, written] : before) {
+        auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == written) << name;
+    }
 }
 
 TEST(OutputDir, MirrorsTheTreeBelowEachDirGiven) {
@@ -165,6 +186,14 @@
         if (done >= count) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// How many inputs the manifest reports as passed over because their output exists.
+size_t PassedOver(const fs::path &manifest) {
+    size_t count = 0;
+    for (const std::string &line : Lines(ReadFile(manifest)))
+        if (Contains(line, "\"status\":\"passed over\",\"reason\":\"its output exists\"")) ++count;
+    return count;
 }
 
 // Stopped with Ctrl-C or killed part-way, then run again with
@@ -218,7 +247,13 @@
                 << line;
         }
 
-        fs::path manifest = dir.Path() / "manifest.jsonl";
+        // The finished outputs, which the resumed run must leave alone. A .part file left by
+        // SIGKILL is not one of them.
+        std::map<std::string, fs::file_time_type> kept = WriteTimes(out);
+        std::erase_if(kept, [](const auto &file) { return file.first.ends_with(".part"); });
+
+        // io is new for each signal, so the manifest holds the lines of this run alone.
+        fs::path manifest = io.Path() / "manifest.jsonl";
         std::vector<std::string> again = ArchiveArguments(dir, out);
         again.insert(again.end(), {"--skip-existing", "--manifest", manifest.string()});
         ToolRun resumed = RunSdwcat(again);
@@ -226,10 +261,11 @@
         // Equality with the whole tree also means that a .part file left by SIGKILL is gone after
         // the resumed run.
         EXPECT_EQ(Tree(out), expected);
-        size_t skipped = 0;
-        for (const std::string &line : Lines(ReadFile(manifest)))
-            skipped +=
-                Contains(line, "\"status\":\"passed over\",\"reason\":\"its output exists\"");
+        // Equal bytes do not show whether a finished document was converted a second time. The
+        // write times and the exact count do.
+        ExpectUntouched(kept, out);
+        const size_t skipped = PassedOver(manifest);
+        EXPECT_EQ(skipped, kept.size());
         // The outputs that were complete before the signal must be passed over, and not all 24 may
         // be, or the second run had nothing left to convert.
         EXPECT_GE(skipped, 3u);
@@ -240,6 +276,39 @@
     }
 }
 
+// An output is passed over because it exists, whatever it holds: a text edited after its conversion
+// is not lost.
+TEST(OutputDir, SkipExistingLeavesOutputsAlreadyThereAlone) {
+    ScratchDir dir;
+    Bytes letter = sdwcattest::SampleLetterBytes();
+    // Of the two named letter.sdw only the upper one has its output, so the lower one must still be
+    // converted.
+    fs::path top = dir.Write("in/letter.sdw", letter);
+    dir.Write("in/sub/letter.sdw", letter);
+    dir.Write("in/sub/memo.sdw", letter);
+    // No input leads to notes.txt. It must stay too, but does not count as passed over.
+    for (const char *name : {"letter.txt", "notes.txt", "sub/memo.txt"}) {
+        fs::path there = dir.Write(std::string("out/") + name, Bytes{'m', 'i', 'n', 'e'});
+        // Set back, so that a rewrite shows even where file times are coarse.
+        fs::last_write_time(there, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    fs::path out = dir.Path() / "out";
+    const std::map<std::string, fs::file_time_type> before = WriteTimes(out);
+
+    fs::path manifest = dir.Path() / "manifest.jsonl";
+    ToolRun run = RunSdwcat({"--skip-existing", "--manifest", manifest.string(), "--output-dir",
+                             out.string(), (dir.Path() / "in").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = RunSdwcat({top.string()}).out;
+    EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"letter.txt", "mine"},
+                                                             {"notes.txt", "mine"},
+                                                             {"sub", "/"},
+                                                             {"sub/letter.txt", text},
+                                                             {"sub/memo.txt", "mine"}}));
+    ExpectUntouched(before, out);
+    EXPECT_EQ(PassedOver(manifest), 2u);
+}
+
 // The option is rejected as a usage error with status 2, as distinct from the 1 of a run in which
 // a document failed.
 TEST(OutputDir, SkipExistingNeedsAnOutputDirectory) {
